The three pause tests each spell out the same preparation: a harness without backends and a scene of `Recorder` objects written as inline JSON. Two of them also clear the shared journal by hand and set the time scale back to 1 in their last statement. That repetition hides what each case is about, and the time scale reset is skipped if an exception leaves the test early. Give the tests one common way to set up and clean up, and state the expected result of the game-time waits once. Every existing check must stay as strict as it is.

The three tests prepare themselves in almost the same way. Each makes a `Harness` from `Bare()`, which only switches `installBackends` off, and then loads a JSON array in which every object carries exactly one `Recorder`. The only thing that varies between these scenes is the object names: `R` and `Overlay` in the time scale loop, `R` in the slow motion case, and `R` followed by `S` in the scene load case. The JSON around those names says nothing about pausing, yet it is the widest text in each setup.

Two other duties are repeated by hand. The first two tests call `Journal().clear()` before making the harness, because they count journal entries or share the journal with tests that do. They also end with `engine::Time::SetTimeScale(1)`. A failed `EXPECT` does not skip that last statement, because it lets the test continue, but an exception does. `Harness::Get` ends in a `[[noreturn]]` failure when a component is missing, which is probably a throw, so the case is not purely theoretical.

I want one type that owns both ends of this. `RecorderHarness` derives from `Harness`, takes the object names, clears the journal, loads the scene, and sets the time scale back in its destructor. Deriving keeps the test bodies as they are: `h.Step()`, `h.StepSeconds()` and `h.Get<Recorder>("R")` still work on the same variable `h`. Wrapping a `Harness` as a member would force me either to forward those calls or to write an extra member access at each use, which would replace one kind of noise with another.

A googletest fixture is the obvious alternative, but it fits badly. The first test makes a fresh harness for each time scale in its loop, so a single harness in `SetUp` would not serve it. A reset in `TearDown` would also come too late, since a harness local to the test body is already destroyed by then. `SetTimeScale` is static and presumably acts on the current runtime, so it should be called while that runtime still exists.

This is why the destructor order matters. The body of `~RecorderHarness` runs before the base class `Harness` is destroyed, so the runtime it owns is still alive when the time scale goes back to 1. `Harness` has no virtual destructor, but the tests only make local objects of the derived type and never delete one through a base pointer, so the derived destructor always runs. I put the ordering in a comment, because it is the one detail a later reader could break without noticing.

The reset may not be strictly necessary. `timeScale` is a field of `TimeState`, which each `Runtime` holds with a default of 1, so a new harness probably starts at 1 in any case. I keep the reset because the tests do it today and removing it would rest on an assumption about the engine that this refactoring has no need to make. In the destructor it costs one line and also covers the exception path.

The JSON comes from a small function, `RecorderObjects`. For the names `R` and `Overlay` it writes an opening bracket, the entry for `R`, a comma, the entry for `Overlay` and a closing bracket. The present literal describes the same two objects in the same order, with only the whitespace between them differing. For the single name `S` no comma is written, because the separator is added only once the text is longer than the opening bracket. The names are plain words chosen by the tests, so I do no JSON escaping.

The constructor takes an `std::initializer_list<std::string_view>`, and the tests use braces, as in `RecorderHarness h{"R", "Overlay"}`. Each literal then converts to its own `std::string_view`, and the list constructor is chosen directly. The `std::string_view` objects refer to string literals and are read only while the text is being built, so lifetime is not a concern.

The journal is now cleared after the harness is constructed and not before it. No scene is loaded at that point, so no `Recorder` of the new harness can have written anything yet, and the following load starts with an empty journal as it does today. The scene load test gains a clear that it did not have. It checks `Paused()` and the `_updates` of `S`, neither of which depends on the journal, so that is harmless.

That same test needs a second scene on the same harness while the game is paused, so loading is a public member, `LoadRecorders`, which the constructor also uses. It does not clear the journal and does not touch the pause, so `SetPaused(true)` followed by `LoadRecorders({"S"})` still tests that the load alone ends the pause. I also leave stepping to the tests: the first two call `h.Step()` right after the setup, while this one pauses before any frame has run, and a step inside the constructor would change that.

The other repetition is the expression `scale == 1.0f ? 1 : 0`, written once for the delayed call and once for `Blink1`. Both depend on 0.5 s of game time, so I name the result `due` and let the comment speak of both waits. At scale 1 the 0.6 s after the resume give 0.6 s of game time, so `due` is 1 and both checks expect 1, exactly as now. At scale 0.1 they give only 0.06 s, so `due` is 0 and both checks expect 0, again as now.

No new test is needed, because the existing cases exercise every part of the helper: two objects, one object, and a second load. What has to hold is that the same expectations pass with the same values, and I keep each of them. Once `RecorderHarness` is the only user of `Bare`, the function belongs inside it as a private static member. The comment above the tests says that tests reset the time scale themselves, which would no longer be true, so it has to name `RecorderHarness` as the place where the journal and the time scale are looked after.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/time.h"
 #include "support/harness.h"
@@ -16,26 +19,53 @@
 namespace {
 
 // Pauses a running harness through engine::Time and compares clocks and counters from before the
-// pause with those after it. The components write to a shared journal, which is cleared before a
-// test counts entries in it. The cases cover a pause at several time scales, a wait split by a
-// pause in slow motion, and a scene load that ends the pause. Tests that change the time scale set
-// it back to 1 at their end.
+// pause with those after it. The components write to a shared journal; RecorderHarness clears it
+// before its first scene and sets the time scale back to 1 when it goes. The cases cover a pause
+// at several time scales, a wait split by a pause in slow motion, and a scene load that ends the
+// pause.
 int Count(const std::string& entry) { return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry)); }
 
-HarnessOptions Bare() {
-    HarnessOptions o;
-    o.installBackends = false;
-    return o;
+// A scene snippet with one object per name, in the order given, each carrying a Recorder.
+std::string RecorderObjects(std::initializer_list<std::string_view> names) {
+    std::string json = "[";
+    for (std::string_view name : names) {
+        if (json.size() > 1) json += ", ";
+        json += R"({"name": ")";
+        json += name;
+        json += R"(", "components": [{"type": "Recorder"}]})";
+    }
+    return json + "]";
 }
+
+// A harness without backends whose scenes hold only Recorders. It starts with an empty journal
+// and the named objects loaded; no frame has run yet.
+class RecorderHarness : public Harness {
+public:
+    explicit RecorderHarness(std::initializer_list<std::string_view> names) : Harness(Bare()) {
+        Journal().clear();
+        LoadRecorders(names);
+    }
+    // Runs before the base goes, so the runtime whose time scale it sets is still there.
+    ~RecorderHarness() { engine::Time::SetTimeScale(1); }
+
+    // Replaces the scene; the journal keeps its entries.
+    void LoadRecorders(std::initializer_list<std::string_view> names) {
+        LoadSnippet(RecorderObjects(names));
+    }
+
+private:
+    static HarnessOptions Bare() {
+        HarnessOptions o;
+        o.installBackends = false;
+        return o;
+    }
+};
 
 TEST(Pause, HoldsTheWorldAndResumesAtTheTimeScaleInForce) {
     // 1: normal play; 0.1: slow motion; 0: the frozen end of a fight.
     for (float scale : {1.0f, 0.1f, 0.0f}) {
         SCOPED_TRACE(scale);
-        Journal().clear();
-        Harness h(Bare());
-        h.LoadSnippet(R"([{"name": "R", "components": [{"type": "Recorder"}]},
-                          {"name": "Overlay", "components": [{"type": "Recorder"}]}])");
+        RecorderHarness h{"R", "Overlay"};
         h.Step();
         auto& r = h.Get<Recorder>("R");
         auto& overlay = h.Get<Recorder>("Overlay");
@@ -80,20 +110,18 @@
         // Gains 0.6, 0.06 or 0 s of game time; the tolerance is a little over one frame of 1/60 s.
         EXPECT_NEAR(engine::Time::GameTime() - game, 0.6 * scale, 0.02);
         EXPECT_EQ(Count("R:RealBlink"), 1) << "the real-time wait goes on from where it stood";
-        // The call needs 0.5 s of game time, which only scale 1 reaches in the 0.6 s after the
-        // resume.
-        EXPECT_EQ(r._pings, scale == 1.0f ? 1 : 0);
-        EXPECT_EQ(Count("R:Blink1"), scale == 1.0f ? 1 : 0);
+        // The delayed call and the game-time routine both need 0.5 s of game time, which only
+        // scale 1 reaches in the 0.6 s after the resume.
+        const int due = scale == 1.0f ? 1 : 0;
+        EXPECT_EQ(r._pings, due);
+        EXPECT_EQ(Count("R:Blink1"), due);
         // Holds at scale 0 as well: these routines go by frames, not by game time.
         EXPECT_GT(Count("R:Frame"), frames);
-        engine::Time::SetTimeScale(1);
     }
 }
 
 TEST(Pause, APauseInSlowMotionKeepsTheSlowMotionsShareOfTheWaitsLeft) {
-    Journal().clear();
-    Harness h(Bare());
-    h.LoadSnippet(R"([{"name": "R", "components": [{"type": "Recorder"}]}])");
+    RecorderHarness h{"R"};
     h.Step();
     auto& r = h.Get<Recorder>("R");
     engine::Time::SetTimeScale(0.1f);
@@ -108,14 +136,12 @@
     EXPECT_EQ(r._pings, 0) << "0.9 s of slow motion have run, not 3.9";
     h.StepSeconds(0.15);
     EXPECT_EQ(r._pings, 1);
-    engine::Time::SetTimeScale(1);
 }
 
 TEST(Pause, LoadingASceneEndsIt) {
-    Harness h(Bare());
-    h.LoadSnippet(R"([{"name": "R", "components": [{"type": "Recorder"}]}])");
+    RecorderHarness h{"R"};
     engine::Time::SetPaused(true);
-    h.LoadSnippet(R"([{"name": "S", "components": [{"type": "Recorder"}]}])");
+    h.LoadRecorders({"S"});
     EXPECT_FALSE(engine::Time::Paused());
     // Updates in the new scene show that frames really run again, not just that the flag is
     // cleared.
